The word tests would pass with some faults they ought to catch. Most word checks start from the prefix result, so an expected prefix proves nothing about whether the check sets it. The loader tests put most of their weight on the three-letter list: the longer lists' capacities, a missing three- or four-letter file, and characters just outside the alphabet go untested. Please make the tests tell a result that was set from one that was left over, hold all three lists to the loading rules, and show that words read from files are recognised by the check.

The most serious weakness is in how the classification test prepares its state. Before each case the loop sets playState.checkResult to CHECK_PREFIX, then assigns the word, calls checkWord and compares. For a case that expects CHECK_NONE or CHECK_WORD this is sound, because the value has to change. For "C", "CA", "CATC", "DOGM" and "QU" the expected value is the one the test has just written itself.

Take "CA" as an example. Suppose checkWord found the prefix but never stored CHECK_PREFIX. Under the present loop the result goes in as CHECK_PREFIX, stays there, and the comparison succeeds. If the same case starts from CHECK_NONE, the faulty check leaves CHECK_NONE and the test fails, as it should. With a correct check the answer is CHECK_PREFIX from any start, so the stricter test costs correct code nothing.

Starting from CHECK_NONE alone would only move the blind spot to the cases that expect CHECK_NONE. I therefore run each case from all three possible results. That matches the declared contract of checkWord, which is to set checkResult from the word; the earlier result should matter only when the word is empty. The failure message names both the word and the earlier result, since the word alone would no longer identify the failing run.

The same sequence of setting the result, assigning the word, checking and reading back is needed in several tests, so I put it in a small free function, resultOf. A method on GameCheckWord would be the obvious alternative, but I also want to use it from the GameWordFiles fixture, and the two classes are separate. The function touches only playState and checkWord, so it needs nothing from either fixture. Next to it stands an array of the three results, ALL_RESULTS, which the loops share.

The test with empty lists has the same problem in a less obvious form. It assigns "CAT" and expects CHECK_PREFIX without setting any starting result, so it relies on what the base fixture leaves behind, and that is CHECK_PREFIX. Its second half then expects CHECK_NONE for "COT" after the first check. Running both words from each starting result makes the two expectations independent of the fixture and of each other.

The test that a three-letter word ends the check expects CHECK_WORD for "DOG", which differs from the fixture's starting value, so it is not vacuous today. I still run it from all three results, because its point is that nothing later undoes the result, and that should hold whatever stood there before. The test for an empty word needs the reverse property: the result must be kept. It tries CHECK_NONE and CHECK_WORD, and adding CHECK_PREFIX completes the set. Its comment speaks of two values, so it has to change too.

I also add a few words to the classification table. "COT" and "DOG" are whole three-letter words, and "QUACK" is a whole five-letter word. "CO" is a prefix that only "COT" can supply. "AT" and "UACK" are consecutive letters from inside a listed word that do not begin it, so they must give CHECK_NONE. This complements the existing "CT" case, whose letters are not consecutive in "CAT".

There is one combination I deliberately leave alone: a four-letter word that also begins a five-letter one. The existing test settles that a three-letter match ends the check, but I find no equally firm statement for a four-letter match. A test should not decide that question by guessing, so it still has to be checked against the implementation before anyone pins it down.

On the loading side, the capacity test writes 3005 three-letter lines and expects 3000 entries. WordList documents capacities of 3000, 7000 and 10000, so the other two limits deserve the same treatment. I move the generation of lines into a helper, cyclingLines, which takes a count and the letters after the first one. The existing test then produces exactly the text it produces now, and its check that "LOVE" is read from the start of the next file stays.

The new capacity test writes 7005 and 10005 lines. Line i begins with letter i % 26, counting from 0, so entry 7000 comes from line 6999, whose remainder is 5, and reads FOVE. Entry 10000 comes from line 9999, whose remainder is 15, and reads PUACK. If the surplus lines overwrote the last place, the entries would read KOVE and UUACK instead. I write these words out as literals so that the expectation does not repeat the generator's arithmetic. The test also checks the first entry of both lists and that the number just past the end gives an empty string.

The rule that a line needs L letters at its start should be tested at every position and for every L. I let a digit move through the word. For the five-letter list, "1uack" through "quac1" must be dropped, while "quack1" must give QUACK, because the digit comes after the fifth character. A loader that looked at one character too few would keep "quac1", and one that looked at a character too many would drop "quack1". The three- and four-letter lists get the same pattern. They probably share one reading routine, but the test does not rely on that.

Letter tests written as range comparisons tend to go wrong at the ends of the range. In ASCII, @ and [ stand directly before A and after Z, and the backquote and { do the same for a and z. A line with any of them in the middle must be dropped, while "AzZ" and "aZa" must be kept as AZZ and AZA. Together these lines check both sides of each limit.

A missing file is checked only for the five-letter list today, where it gives exit code 2. I add a test that writes all three files on each round and then removes one, so every failure has a single cause. EXPECT_EXIT runs the load in a child process, so looping is safe, and writing the files again on each round restores the one removed before. I also add an entirely empty five-letter file next to the existing file with no usable lines. Both contain no five-letter word, so both should stop with code 100.

Finally, the check tests fill the lists by hand and the loader tests only read entries back, so nothing shows the two halves agreeing on the stored form. A short test loads three small files and then checks words against them. "dogged" in the three-letter file must make DOG a word, while DOGG must give CHECK_NONE because the rest of the line is cut off. Starting these checks from a result other than the expected one keeps them from passing by default.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "game/word_lists.h"
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every result a check can find standing from the check before it.
+constexpr WordCheckResult ALL_RESULTS[] = {CHECK_NONE, CHECK_PREFIX, CHECK_WORD};
+
+// Checks word while checkResult stands at before, and returns what it stands at afterwards. A test
+// that starts from the result it expects cannot tell a result that was set from one left over.
+WordCheckResult resultOf(std::string_view word, WordCheckResult before) {
+  playState.checkResult = before;
+  playState.word.assign(word);
+  checkWord();
+  return playState.checkResult;
+}
 
 // Runs in a folder of its own holding the three word files.
 class GameWordFiles : public GameFixture {
@@ -38,6 +51,12 @@
   // Binary mode keeps \r\n and \n exactly as given. The temporary stream closes at the end of the
   // statement, so the file is complete before it is loaded.
   static void write(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+  // Lines i = 0..count-1, each the letter number i % 26 of the alphabet followed by tail.
+  static std::string cyclingLines(int count, const std::string& tail) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string(1, char('a' + i % 26)) + tail + "\r\n";
+    return text;
+  }
   // Puts a space after each entry, the last included, hence the trailing space in the expected
   // strings.
   static std::string entries(const WordList& list) {
@@ -66,10 +85,29 @@
   EXPECT_EQ(wordLists.wordList5.entry(4), "");
 }
 
+TEST_F(GameWordFiles, EachListLooksAtItsOwnNumberOfCharacters) {
+  // A digit moves through the word. Among the first L characters it drops the line; right after
+  // them it is cut off. The last line of each file is one letter short.
+  write("quorblex.w3", "1at\r\nc1t\r\nca1\r\ncat1\r\nca\r\n");
+  write("quorblex.w4", "1ove\r\nl1ve\r\nlo1e\r\nlov1\r\nlove1\r\nlov\r\n");
+  write("quorblex.w5", "1uack\r\nq1ack\r\nqu1ck\r\nqua1k\r\nquac1\r\nquack1\r\nquac\r\n");
+  loadWordLists();
+  EXPECT_EQ(entries(wordLists.wordList3), "CAT ");
+  EXPECT_EQ(entries(wordLists.wordList4), "LOVE ");
+  EXPECT_EQ(entries(wordLists.wordList5), "QUACK ");
+}
+
+TEST_F(GameWordFiles, TheCharactersNextToTheAlphabetAreNoLetters) {
+  // In ASCII @ and [ enclose A..Z, and ` and { enclose a..z.
+  write("quorblex.w3", "c@t\r\nc[t\r\nc`t\r\nc{t\r\nAzZ\r\naZa\r\n");
+  write("quorblex.w4", "love\r\n");
+  write("quorblex.w5", "quack\r\n");
+  loadWordLists();
+  EXPECT_EQ(entries(wordLists.wordList3), "AZZ AZA ");
+}
+
 TEST_F(GameWordFiles, LinesPastTheCapacityAreReadAndIgnored) {
-  std::string three;
-  for (int i = 0; i < 3005; ++i) three += std::string(1, char('a' + i % 26)) + "ab\r\n";
-  write("quorblex.w3", three);
+  write("quorblex.w3", cyclingLines(3005, "ab"));
   write("quorblex.w4", "love\r\n");
   write("quorblex.w5", "quack\r\n");
   loadWordLists();
@@ -78,6 +116,34 @@
   // lines overwritten the last place, it would be OAB.
   EXPECT_EQ(wordLists.wordList3.entry(3000), std::string(1, char('A' + 2999 % 26)) + "AB");
   EXPECT_EQ(entries(wordLists.wordList4), "LOVE ") << "the next list is read from its start";
+}
+
+TEST_F(GameWordFiles, TheLongerListsStopAtTheirOwnCapacities) {
+  write("quorblex.w3", "cat\r\n");
+  write("quorblex.w4", cyclingLines(7005, "ove"));
+  write("quorblex.w5", cyclingLines(10005, "uack"));
+  loadWordLists();
+  EXPECT_EQ(wordLists.wordList4.count, 7000);
+  EXPECT_EQ(wordLists.wordList4.entry(1), "AOVE");
+  // 6999 mod 26 is 5 and 9999 mod 26 is 15. Surplus lines written over the last place would leave
+  // KOVE and UUACK there.
+  EXPECT_EQ(wordLists.wordList4.entry(7000), "FOVE");
+  EXPECT_EQ(wordLists.wordList4.entry(7001), "");
+  EXPECT_EQ(wordLists.wordList5.count, 10000);
+  EXPECT_EQ(wordLists.wordList5.entry(1), "AUACK");
+  EXPECT_EQ(wordLists.wordList5.entry(10000), "PUACK");
+  EXPECT_EQ(wordLists.wordList5.entry(10001), "");
+}
+
+TEST_F(GameWordFiles, EachOfTheThreeFilesMustBeThere) {
+  for (const char* missing : {"quorblex.w3", "quorblex.w4", "quorblex.w5"}) {
+    // All three are written again, so only one is missing in each round.
+    write("quorblex.w3", "cat\r\n");
+    write("quorblex.w4", "love\r\n");
+    write("quorblex.w5", "quack\r\n");
+    fs::remove(missing);
+    EXPECT_EXIT(loadWordLists(), testing::ExitedWithCode(2), "Runtime error 002 at loadWordLists\\.") << missing;
+  }
 }
 
 TEST_F(GameWordFiles, AMissingFileOrNoFiveLetterWordStopsTheProgram) {
@@ -90,6 +156,22 @@
   // first five. Unlike the four-letter list, this one may not be empty.
   write("quorblex.w5", "abc\r\nab de\r\n");
   EXPECT_EXIT(loadWordLists(), testing::ExitedWithCode(100), "Runtime error 100 at loadWordLists\\.");
+  // A file without a single line has no five-letter word either.
+  write("quorblex.w5", "");
+  EXPECT_EXIT(loadWordLists(), testing::ExitedWithCode(100), "Runtime error 100 at loadWordLists\\.");
+}
+
+TEST_F(GameWordFiles, TheCheckFindsTheWordsThatWereLoaded) {
+  write("quorblex.w3", "cat\r\ndogged\r\n");
+  write("quorblex.w4", "love\r\n");
+  write("quorblex.w5", "quack\r\n");
+  loadWordLists();
+  EXPECT_EQ(resultOf("CAT", CHECK_NONE), CHECK_WORD);
+  EXPECT_EQ(resultOf("DOG", CHECK_NONE), CHECK_WORD);
+  EXPECT_EQ(resultOf("DOGG", CHECK_WORD), CHECK_NONE) << "the rest of the line is cut off";
+  EXPECT_EQ(resultOf("LOV", CHECK_NONE), CHECK_PREFIX);
+  EXPECT_EQ(resultOf("LOVE", CHECK_NONE), CHECK_WORD);
+  EXPECT_EQ(resultOf("QUACK", CHECK_NONE), CHECK_WORD);
 }
 
 class GameCheckWord : public GameFixture {
@@ -112,16 +194,19 @@
   // The word must be the beginning of an entry, not the reverse: CATCHY starts with a listed word
   // and still gives CHECK_NONE. CT has letters of CAT, but not in a row from its start.
   const Case cases[] = {
+      // AT and UACK stand in a row inside a listed word, but not at its start.
+      {"COT", CHECK_WORD},    {"DOG", CHECK_WORD},    {"QUACK", CHECK_WORD}, {"CO", CHECK_PREFIX},
+      {"AT", CHECK_NONE},     {"UACK", CHECK_NONE},
       {"C", CHECK_PREFIX},    {"CA", CHECK_PREFIX},   {"CAT", CHECK_WORD},  // begins CATS too: the scan stops
       {"CATS", CHECK_WORD},   {"CATC", CHECK_PREFIX}, {"CATCH", CHECK_WORD}, {"DOGM", CHECK_PREFIX},
       {"QU", CHECK_PREFIX},   {"DOGE", CHECK_WORD},   {"X", CHECK_NONE},     {"DOGS", CHECK_NONE},
       {"CATCHY", CHECK_NONE}, {"QUACKS", CHECK_NONE}, {"CT", CHECK_NONE},
   };
   for (const Case& c : cases) {
-    playState.checkResult = CHECK_PREFIX;
-    playState.word.assign(c.word);
-    checkWord();
-    EXPECT_EQ(playState.checkResult, c.want) << c.word;
+    // The result depends on the word alone, not on what the check before it left.
+    for (WordCheckResult before : ALL_RESULTS) {
+      EXPECT_EQ(resultOf(c.word, before), c.want) << c.word << " after result " << before;
+    }
   }
 }
 
@@ -131,15 +216,12 @@
   setWords3({"DOG"});
   // DOGMA from SetUp is still in the five-letter list, so both longer lists could undo the result.
   setWords4({"DOGE", "DOGS"});
-  playState.word.assign("DOG");
-  checkWord();
-  EXPECT_EQ(playState.checkResult, CHECK_WORD);
+  for (WordCheckResult before : ALL_RESULTS) EXPECT_EQ(resultOf("DOG", before), CHECK_WORD) << "after result " << before;
 }
 
 TEST_F(GameCheckWord, AnEmptyWordKeepsTheResultButRedrawsTheLine) {
-  // Two different values are tried, so a check that always set the same result would fail one of
-  // them.
-  for (WordCheckResult kept : {CHECK_NONE, CHECK_WORD}) {
+  // Every value is tried, so a check that always set the same result would fail for the others.
+  for (WordCheckResult kept : ALL_RESULTS) {
     std::fill(back_.begin(), back_.end(), 250);
     playState.checkResult = kept;
     playState.word.clear();
@@ -154,12 +236,10 @@
   setWords4({});
   // CAT itself is gone with the three-letter list; what remains is its role as the start of CATCH.
   // COT begins nothing that is left.
-  playState.word.assign("CAT");
-  checkWord();
-  EXPECT_EQ(playState.checkResult, CHECK_PREFIX) << "CATCH still begins with it";
-  playState.word.assign("COT");
-  checkWord();
-  EXPECT_EQ(playState.checkResult, CHECK_NONE);
+  for (WordCheckResult before : ALL_RESULTS) {
+    EXPECT_EQ(resultOf("CAT", before), CHECK_PREFIX) << "CATCH still begins with it, after result " << before;
+    EXPECT_EQ(resultOf("COT", before), CHECK_NONE) << "after result " << before;
+  }
 }
 
 }  // namespace
